Blame dates should keep the author's own time zone. At present every commit's date comes out of the blame parser in UTC, although git reports the author's offset next to the time. A commit made in the morning in Tokyo can therefore carry the previous day's date, and it disagrees with what git itself prints for that line. The date of a blamed line should carry the offset that git gives for its commit, while still denoting the same instant. Where git gives no usable offset, the date should stay in UTC, as it is today.

For each commit, git blame's porcelain output gives the author's time on two lines. The author-time line holds seconds since the epoch, and the author-tz line holds the offset the author's clock had, such as +0900. The parser recognises author, author-time and summary. An author-tz line matches none of those prefixes, falls through to header(), fails the check for at least three pieces and is skipped. The date is built with Qt::UTC as soon as author-time is read, so the offset is lost.

The instant is right, but the calendar date and the clock time are not the ones the author saw. Take author-time 1700000000 followed by author-tz +0900. Today the resulting date reads 2023-11-14 22:13:20 in UTC. The author's clock showed 07:13:20 on 15 November, and git's own default blame output uses that local time. Code that formats the QDateTime as it comes therefore shows a different day from git.

The cause is that the date is finished too early. It needs two values that arrive on separate lines, but CommitInfo holds only a completed QDateTime. I could leave that as it is and convert current.date once author-tz arrives. That would make the result depend on the order of the two lines, and an offset could be applied to a date left over from another commit. I prefer to hold the raw seconds and the offset while a record is being read, and to build the date when the commit's details are stored.

That gives two structures with separate roles. PendingDetails collects the author, the seconds, the offset and the summary. CommitInfo keeps its present shape as the finished details of a commit, so the code that appends a BlameLine needs no change. The conversion happens where commits.insert runs, which is once per commit, at its first content line. Default member values of 0 seconds and offset 0 reproduce today's starting date, the start of the epoch in UTC, so the long initialiser for current is no longer needed.

Reading the offset needs a little care. It looks like a number but is really hours and minutes: +0530 means five hours and thirty minutes, not 530 of anything. parseDecimalInteger already accepts an optional sign followed by ASCII digits, so I can use it once I have checked that the text is five bytes long and starts with a sign. For -0330 it gives -330. Integer division truncates towards zero in C++, so the hours are -3 and the minutes are -30, and the total is -12600 seconds. An offset like -0030 also works, because the sign ends up on the minutes when the hours are 0.

Some offsets have to be refused. Commit objects can contain nonsense in this field, because tools other than git write them too. Minutes above 59 are not a clock reading, and QDateTime supports only a limited range of offsets. I set the limit at 14 hours either way, which covers the time zones in use and should stay inside what Qt 6 accepts. A value such as +5130 is then treated as unusable and the date stays in UTC, exactly as today, which is better than passing Qt an offset it may reject.

An offset must also not leak from one commit to the next. The parser deliberately keeps the previous time when an author-time cannot be read, and I leave that rule alone. For the offset the same rule would be wrong, because a commit without an author-tz line would silently take on a stranger's time zone. So each header line sets the pending offset back to 0, and an author-tz that does not read also gives 0. Resetting at a header for a commit already in the hash is harmless, since its stored details are what the content line uses.

With the example above, the seconds stay 1700000000 and the offset becomes 32400. The stored date then reads 2023-11-15 07:13:20 at nine hours ahead of UTC, and toSecsSinceEpoch still gives 1700000000. If the next commit has the same author-time and no author-tz line, its header has already put the offset back to 0, and its date reads 2023-11-14 22:13:20 in UTC.

Existing comparisons should survive this. BlameLine uses a defaulted operator==, and QDateTime compares instants, so a line expected with a UTC date still equals one that carries an offset. What does change is formatting: toString, date() and time() now follow the author's clock. Code that converts to local time first gets the same result as before. Whether some view formats the date directly still has to be checked, but there the new output is the wanted one.

I build the date with the fromSecsSinceEpoch overload that takes a time spec and an offset, because the parser already uses that overload with Qt::UTC. An offset of 0 gives a plain UTC date there, so the fallback needs no separate branch. It also keeps the handling of extreme author-time values inside that one Qt call, instead of converting a possibly invalid date afterwards.

Because equality ignores the offset, a test that only compares whole BlameLine values would pass with or without this feature. A useful test checks offsetFromUtc() as well as the instant: 32400 for +0900, -12600 for -0330 and 0 for +5130 or a word in place of the number. Another should put a commit without author-tz after one with +0900 and expect offset 0 for the second. A last one should return to the first commit later in the output and expect its 32400 again, since its details are fixed at its first content line.

@@ -1,8 +1,8 @@
 /*
  * Reads git blame's porcelain output into one BlameLine per content line, sorted by final line
- * number. A header line sets the current id and line number. The author, author-time and summary
- * lines fill the pending commit details. Each tab-prefixed content line records a line with the
- * details stored for its id.
+ * number. A header line sets the current id and line number. The author, author-time, author-tz
+ * and summary lines fill the pending commit details; the date keeps the author's own offset from
+ * UTC. Each tab-prefixed content line records a line with the details stored for its id.
  */
 #include "RavlenSourceControlCore/Parsers/BlameParser.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdlib>
 
 namespace rsc {
 
@@ -22,6 +23,25 @@
     QString author;
     QDateTime date;
     QString summary;
+};
+
+// The details as the keyword lines give them. git prints the author's time and time zone on
+// separate lines, so the date is put together only when the details are stored for a commit.
+struct PendingDetails
+{
+    QString author;
+    // Until an author-time line is read, the date is the start of the epoch.
+    qint64 authorSeconds = 0;
+    // How far the author's clock is ahead of UTC; 0 gives a plain UTC date.
+    int utcOffsetSeconds = 0;
+    QString summary;
+
+    CommitInfo commitInfo() const
+    {
+        return { author,
+                 QDateTime::fromSecsSinceEpoch(authorSeconds, Qt::OffsetFromUTC, utcOffsetSeconds),
+                 summary };
+    }
 };
 
 struct Header
@@ -35,6 +55,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// "+hhmm" or "-hhmm" as seconds ahead of UTC. Commits may hold nonsense here: anything of another
+// form, with more than 59 minutes or beyond 14 hours gives nothing.
+std::optional<int> utcOffset(QByteArrayView text)
+{
+    constexpr int largestOffset = 14 * 60 * 60;
+
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::optional<qint64> clock = parseDecimalInteger(text);
+    if (!clock)
+        return std::nullopt;
+    // Division truncates towards zero, so the hours and the minutes both carry the sign.
+    const int hours = static_cast<int>(*clock / 100);
+    const int minutes = static_cast<int>(*clock % 100);
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (std::abs(minutes) > 59 || std::abs(seconds) > largestOffset)
+        return std::nullopt;
+    return seconds;
 }
 
 // "<oid> <original line> <final line> [<group size>]": the id and the final line number.
@@ -59,8 +99,7 @@
     QString oid;
     QByteArray oidBytes;
     qint64 number = 0;
-    // Until an author-time line is read, the date is the start of the epoch in UTC.
-    CommitInfo current { {}, QDateTime::fromSecsSinceEpoch(0, Qt::UTC), {} };
+    PendingDetails current;
     // git prints a commit's author, time and summary only at its first line; the first content
     // line of a commit fixes them for all its later lines.
     QHash<QString, CommitInfo> commits;
@@ -78,16 +117,19 @@
         if (line.startsWith('\t')) {
             auto known = commits.constFind(oid);
             if (known == commits.cend())
-                known = commits.insert(oid, current);
+                known = commits.insert(oid, current.commitInfo());
             // Only the leading tab is dropped; a trailing carriage return stays in the text.
             lines.append({ oid, number, known->author, known->date, known->summary,
                            decodeUtf8(line.sliced(1)) });
         } else if (line.startsWith("author ")) {
             current.author = decodeUtf8(line.sliced(7));
         } else if (line.startsWith("author-time ")) {
-            // An author-time that does not read as a decimal number keeps the date read before.
+            // An author-time that does not read as a decimal number keeps the time read before.
             if (const std::optional<qint64> seconds = parseDecimalInteger(line.sliced(12)))
-                current.date = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+                current.authorSeconds = *seconds;
+        } else if (line.startsWith("author-tz ")) {
+            // An author-tz that does not read as an offset leaves the date in UTC.
+            current.utcOffsetSeconds = utcOffset(line.sliced(10)).value_or(0);
         } else if (line.startsWith("summary ")) {
             current.summary = decodeUtf8(line.sliced(8));
         } else if (const std::optional<Header> parsed = header(line)) {
@@ -98,6 +140,8 @@
                 oid = QString::fromLatin1(oidBytes);
             }
             number = parsed->number;
+            // A commit without an author-tz line must not take over the offset of another one.
+            current.utcOffsetSeconds = 0;
         }
     }
     // The records need not come in line order. The stable sort keeps any repeated numbers in their
